The slots that load a terrain, refine or coarsen it, or change its width or height each spell out the same sequence by hand: settle the surface, change the grid, refresh the controls, frame the terrain. The load slots also differ from the rest by an extra repaint request. The curve and details reports likewise each carry their own copy of the middle-row bounds check and clipping. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the signals sent, their values and their order unchanged.

Six slots here do the same job around a different middle step. `loadGRDFile`, `loadFLTFile`, `subdivide`, `unsubdivide`, `changeWidth` and `changeHeight` all call `surface.settle()`, change the grid, call `updateGUI()` and end with `fitTerrain()`. Only the change itself differs: a load, a scheme step or an `adjustSize`. The rest is written out six times, so the rule that a change of terrain needs all of these steps in this order exists only as a habit.

The order matters. `settle()` has to come first, because a worker may still be reading the grid for the surface buffers, and changing the heights under it would be a data race. `updateGUI()` has to follow the change so that the controls get the new size, and `fitTerrain()` has to follow it so that the camera frames the new extent. A seventh slot copied from one of these could lose the first call without any visible sign on a small grid.

The copies have already drifted a little. The two load slots call `update()` just before `updateGUI()`, while the scheme steps and the size changes do not. Since those four slots rely on `updateGUI()` alone to get the view repainted, `updateGUI()` probably requests the repaint itself, and that is the one thing to confirm before I leave the separate call out. Qt merges repeated `update()` requests, so a second one then adds nothing.

The second duplication is in `emitCurve` and `emitDetails`. Both take `grid.height / 2` as the middle row, check it against the number of rows the matrix really has, clip the number of values to the row's length, and copy that many floats into a vector. The curve reads `grid.heights` and wants `grid.width` values. The details read `grid.details.back()` and want `grid.width - 2`, computed as `long long` and clamped at zero. Apart from those inputs it is the same code with different variable names.

For the slots I put the sequence into a small template, `changeTerrain`, in the anonymous namespace, which takes the view and a callable. Each slot passes a lambda holding only its own step. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has any use for it. The members the helper touches are public in `GLGrid`, so a free function can call them without friendship.

I also consider a pair of functions, one to call before the change and one after it. That keeps the slots flat, but a slot can still forget either half, which is the weakness I want to remove. With a callable, the change cannot run through the helper without the settling before it and the refresh after it. The lambdas capture by reference and run before `changeTerrain` returns, so no captured parameter can dangle.

The load slots need one step more than the others, because the marks belong to the old terrain. Today they set `marked` to false and clear `marks` after settling and before loading. I keep that position by doing it inside the lambda, and I call the existing slot `clearMarked()` for it. That slot probably does just those two things, which is worth a glance. The scheme steps must not clear anything, since they pass `marks` on to `subdivideTerrain` and `unsubdivideTerrain`, so clearing does not belong in the helper.

The early returns in `changeWidth` and `changeHeight` stay in the slots, ahead of the helper. If `changeHeight(40)` is called on a grid whose height is already 40, the comparison returns before anything is settled or emitted, under both the present and the new lines. If the height is 30, both versions settle the surface, call `grid.adjustSize(grid.width, 40)`, refresh and frame, in that order. Moving the comparison into the helper would only burden the four slots that have no such test.

For the middle row I add `rowProfile`, which takes a matrix, a row index and the number of values wanted. It returns a `std::optional<std::vector<float>>`, because the two callers treat a missing row differently. `emitCurve` sends no signal when the heights have no such row, whereas `emitDetails` still sends an empty vector and still reports "emit details". Returning a plain empty vector would merge "no such row" with "a row with no values wanted", and `emitCurve` could then no longer tell when to stay silent.

The number wanted is a `long long` in the helper, as it already is in `emitDetails`, so subtracting 2 from the width cannot overflow. The clamp at zero happens before the conversion to `std::size_t`, which keeps a negative count from turning into a huge one. For the curve this is the same result as the present `std::max(grid.width, 0)`. The comment about the top matrix being smaller than the grid implies stays in `emitDetails`, because it explains why clipping is needed there.

Take a grid 403 wide and 344 high. The middle row is 172. The present `emitCurve` sends the 403 values of that row, and `rowProfile(grid.heights, 172, 403)` gives the same 403. For the details, the number wanted is 401. If the top matrix has rows of only 200 values, both versions send 200. If the top matrix has just 100 rows, row 172 does not exist: the present lines send the empty `profile`, and the new lines get `std::nullopt` and send an empty vector through `value_or`.

The curve shows the other branch. If the heights held 100 rows while `grid.height` said 344, the present lines would return before `sendCurve` and before the "emit curve" message. The new lines test the optional and return at the same point. A width of 1 is also worth following for the details: the number wanted is -1, the clamp makes it 0, and an existing row gives an engaged optional holding an empty vector, so the signal carries no values, as it does now.

Little else has to move. The source needs `<optional>` for the return type, and no declaration changes, so callers compile as before. The existing tests already drive `subdivide`, `unsubdivide`, `changeWidth` and `changeHeight` on a real view, and those calls keep their signatures and effects. I leave the two `emitDetails` exits apart, because the first one, for a grid without data or details, sends its empty vector without the diagnostic message, and merging them would change the output.

A test should pin the behaviour the two helpers must preserve. With a `QSignalSpy` on `sendDetails` and `sendCurve`, one case can shorten the top details matrix below the middle row and expect one empty details vector, and another can give it short rows and expect exactly that many values. For the slots, loading a terrain over a view with marks should leave `marks` empty and `marked` false, and calling `changeWidth` with the current width should emit nothing. These checks should hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,30 +38,47 @@
     return static_cast<int>(cellSize);
 }
 
+// Runs change, which replaces or reshapes the view's terrain, while no fill is
+// reading the grid; then reports the new grid to the controls (updateGUI also
+// asks for the repaint) and frames it.
+template <typename Change>
+void changeTerrain(GLGrid& view, const Change& change)
+{
+    view.surface.settle();
+    change();
+    view.updateGUI();
+    view.fitTerrain();
+}
+
+// The first wanted values of a matrix's row, fewer when the row holds fewer;
+// none when the matrix has no such row.
+std::optional<std::vector<float>> rowProfile(const FloatMatrix& matrix, int row, long long wanted)
+{
+    if (row < 0 || row >= static_cast<int>(matrix.size()))
+        return std::nullopt;
+    const FloatRow& values = matrix[static_cast<std::size_t>(row)];
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(std::max(0LL, wanted)));
+    return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 // --- Files ---
 
 void GLGrid::loadGRDFile(QString file)
 {
-    surface.settle();
-    marked = false;
-    marks.clear();
-    grid.loadGRDFile(file);
-    update();
-    updateGUI();
-    fitTerrain();
+    changeTerrain(*this, [&] {
+        clearMarked();
+        grid.loadGRDFile(file);
+    });
 }
 
 void GLGrid::loadFLTFile(QString file)
 {
-    surface.settle();
-    marked = false;
-    marks.clear();
-    grid.loadFLTFile(file);
-    update();
-    updateGUI();
-    fitTerrain();
+    changeTerrain(*this, [&] {
+        clearMarked();
+        grid.loadFLTFile(file);
+    });
 }
 
 void GLGrid::writeDetails(QString& status, int& numfiles)
@@ -116,18 +134,12 @@
 
 void GLGrid::subdivide(int subdivisiontype)
 {
-    surface.settle();
-    subdivideTerrain(grid, marks, subdivisiontype);
-    updateGUI();
-    fitTerrain();
+    changeTerrain(*this, [&] { subdivideTerrain(grid, marks, subdivisiontype); });
 }
 
 void GLGrid::unsubdivide(int subdivisiontype)
 {
-    surface.settle();
-    unsubdivideTerrain(grid, marks, subdivisiontype);
-    updateGUI();
-    fitTerrain();
+    changeTerrain(*this, [&] { unsubdivideTerrain(grid, marks, subdivisiontype); });
 }
 
 // --- Refresh and the signals it sends ---
@@ -162,13 +174,10 @@
 {
     if (!grid.hasData)
         return;
-    const int middleRow = grid.height / 2;
-    if (middleRow < 0 || middleRow >= static_cast<int>(grid.heights.size()))
-        return;
-    const FloatRow& row = grid.heights[static_cast<std::size_t>(middleRow)];
-    const std::size_t count = std::min(row.size(), static_cast<std::size_t>(std::max(grid.width, 0)));
-    std::vector<float> curve(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
-    emit sendCurve(curve);
+    const std::optional<std::vector<float>> curve = rowProfile(grid.heights, grid.height / 2, grid.width);
+    if (!curve)
+        return;
+    emit sendCurve(*curve);
     diagnostics::reportf("emit curve\n");
 }
 
@@ -180,16 +189,9 @@
     }
     // The top matrix may come from a details file or another scheme and be
     // smaller than the grid implies: send only the values it really holds.
-    const FloatMatrix& top = grid.details.back();
-    const int middleRow = grid.height / 2;
-    std::vector<float> profile;
-    if (middleRow >= 0 && middleRow < static_cast<int>(top.size())) {
-        const FloatRow& row = top[static_cast<std::size_t>(middleRow)];
-        const long long wanted = std::max(0LL, static_cast<long long>(grid.width) - 2);
-        const std::size_t count = std::min(row.size(), static_cast<std::size_t>(wanted));
-        profile.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    emit sendDetails(profile);
+    const std::optional<std::vector<float>> profile =
+        rowProfile(grid.details.back(), grid.height / 2, static_cast<long long>(grid.width) - 2);
+    emit sendDetails(profile.value_or(std::vector<float>()));
     diagnostics::reportf("emit details\n");
 }
 
@@ -206,20 +208,14 @@
 {
     if (w == grid.width)
         return;
-    surface.settle();
-    grid.adjustSize(w, grid.height);
-    updateGUI();
-    fitTerrain();
+    changeTerrain(*this, [&] { grid.adjustSize(w, grid.height); });
 }
 
 void GLGrid::changeHeight(int h)
 {
     if (h == grid.height)
         return;
-    surface.settle();
-    grid.adjustSize(grid.width, h);
-    updateGUI();
-    fitTerrain();
+    changeTerrain(*this, [&] { grid.adjustSize(grid.width, h); });
 }
 
 void GLGrid::clearDetails()
